Query ranges and condition-order dates can only be given as absolute dates, although condition-order windows are measured from the local today. A script that wants "the last week" or "thirty days ahead" has to do its own calendar arithmetic. Please also accept `today`, `today+N` and `today-N`, with N being one to four digits of days, under the same range and window limits. Dates accepted now must give the same results.

Both readers here understand absolute dates only. `parse_query_date` picks `parse_slash_date` or `parse_compact_date` by looking for a "/", while `normalize_slash_date` and `check_date_window` try the slash form first and then the compact one. A text such as `today+30` matches neither form, so it ends as a `DateFormatError`. That is awkward because `check_date_window` already measures its window from a `today` value: the user has to work out a calendar date that the function then compares with that same day.

I want one small parser for the relative form, used by both readers. The query reader and the condition-order reader must remain distinct, because a query text containing "/" is read as a slash date only, and I have no reason to alter that. The two condition-order functions, however, repeat the same pair of parse calls, so they can share one reader that ends with the relative form. Changing the general date parsers instead would be wrong: they take no reference day, and `util/date.hpp` promises exact forms only.

The reference day has to be passed in rather than fetched inside the parser. `check_date_window` has an overload with an explicit `today`, and a relative text must count from that value, otherwise the date and its window could use different days. For a range, `normalize_date_range` should call `today_local()` once for both ends. If each end read the clock separately, a call that straddles midnight could stretch `today-30` to `today` into 31 days and be refused.

Suppose the local day is 2025/03/10. `check_date_window` with `today+30` and 90 days gives `DateFormatError` at present; it will give `2025/04/09`. With `today+91` the failure becomes `DateOutOfRangeError`, since the text is now readable but falls past the window. For queries, `today-30` to `today` also fails with `DateFormatError` now, and will become `20250208` to `20250310`, a span of 30 days. Starting at `today-31` reaches the existing limit of 31 and gives `DateRangeError`. The output remains an absolute date in every case, so the callers that build orders and queries from it need no change.

The accepted syntax should stay narrow: lowercase `today`, optionally followed by one sign and one to four digits. `today+`, `today+-3`, `today + 3` and `Today` remain format errors. The digit limit keeps the arithmetic far from overflow, and 9999 days is much longer than any span a query allows. Tests should pin down those refusals, the 30 and 31 day query spans, both edges of the window, and an explicit `today` that differs from the local clock. The header comments mention only the two absolute forms, so they deserve a follow-up.

@@ -7,22 +7,50 @@
 
 Error contract_date_format_error() { return ContractError::of(ContractError::Kind::DateFormatError); }
 
+// "today", or "today" with a signed number of days ("today+30", "today-7"), counted from `today`.
+std::optional<Date> parse_relative_date(std::string_view text, Date today) {
+  constexpr std::string_view kToday = "today";
+  if (!text.starts_with(kToday)) return std::nullopt;
+  text.remove_prefix(kToday.size());
+  if (text.empty()) return today;
+  const char sign = text.front();
+  text.remove_prefix(1);
+  // Four digits are plenty for any span and keep the sum far from overflow.
+  if ((sign != '+' && sign != '-') || text.empty() || text.size() > 4) return std::nullopt;
+  int offset = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    offset = offset * 10 + (c - '0');
+  }
+  return Date(sys_days(today) + days{sign == '-' ? -offset : offset});
+}
+
 // The span check has its own reader: a text with "/" is read in that form only.
-std::optional<Date> parse_query_date(std::string_view text) {
-  return text.find('/') != std::string_view::npos ? parse_slash_date(text) : parse_compact_date(text);
+std::optional<Date> parse_query_date(std::string_view text, Date today) {
+  if (text.find('/') != std::string_view::npos) return parse_slash_date(text);
+  const auto d = parse_compact_date(text);
+  return d ? d : parse_relative_date(text, today);
+}
+
+// Condition orders try each form in turn.
+std::optional<Date> parse_order_date(std::string_view text, Date today) {
+  auto d = parse_slash_date(text);
+  if (!d) d = parse_compact_date(text);
+  return d ? d : parse_relative_date(text, today);
 }
 
 }  // namespace
 
 Result<DateRange> normalize_date_range(const std::optional<std::string>& start, const std::optional<std::string>& end) {
   const auto format_error = [] { return Error(OrderCheckError::of(OrderCheckError::Kind::DateFormatError)); };
+  const Date today = today_local();  // read once, so both ends count from the same day
   std::optional<Date> s, e;
   if (start) {
-    s = parse_query_date(*start);
+    s = parse_query_date(*start, today);
     if (!s) return format_error();
   }
   if (end) {
-    e = parse_query_date(*end);
+    e = parse_query_date(*end, today);
     if (!e) return format_error();
   }
   // 31 whole days (2678400 seconds) or more is refused; an end before the start is not.
@@ -35,8 +63,7 @@
 }
 
 Result<std::string> normalize_slash_date(std::string_view text) {
-  auto d = parse_slash_date(text);
-  if (!d) d = parse_compact_date(text);
+  const auto d = parse_order_date(text, today_local());
   if (!d) return contract_date_format_error();
   return slash_date(*d);
 }
@@ -47,8 +74,7 @@
 
 Result<std::string> check_date_window(std::string_view text, std::uint64_t days_allowed, std::string_view name,
                                       Date today) {
-  auto d = parse_slash_date(text);
-  if (!d) d = parse_compact_date(text);
+  const auto d = parse_order_date(text, today);
   if (!d) return contract_date_format_error();
   // Any readable date is at most 9999-12-31, so a longer window changes nothing and must not overflow.
   const std::int64_t span = days_allowed > 10'000'000 ? 10'000'000 : static_cast<std::int64_t>(days_allowed);
